The mini-map tests place out-of-range markers on one map only: 200 by 200 units, north up, with 20-unit icons. On that map width equals height, so a mix-up between the two, or a fixed icon margin, would pass unnoticed. Please extend the placement tests to wide and tall maps, a disc inside a map that is not square, larger icons and a map turned with its target. Also cover resizing a map while it runs, two maps showing the same markers, and `WorldToMap` for points beyond the edge. Existing checks must stay.

The placement table describes each case by `round`, `clampToBorder`, a world point and the expected result. Its opening comment gives the rest of the setting once for all rows: 2 units per metre, a half size of 100 and an icon size of 20, so centres keep 90 units from the centre. The loop sets only `round` on the map and creates the marker with its default size. Whatever the rows say, the map's shape, its heading and the icon size are the same for all of them.

That uniformity hides mistakes. On a 200 by 200 map the horizontal and vertical limits are both 90, so code that used the width for both axes, or swapped them, would produce the expected values. The disc's radius is also the same whether it comes from the smaller side or the larger one. A margin of 10 units written as a constant would look exactly like half of a 20-unit icon.

The intended behaviour is already settled for these situations. The map's header says that `zoom` metres fit across the width, that a round map is a disc of its smaller side, and that `WorldToMap` is not limited to the map. These rules only become distinguishable once width, height and icon size differ, so that is what the table has to vary.

I extend the existing table rather than write a second one. `Case` gets three more fields after `position`: `size`, `mapSize` and `heading`. Their defaults are 20, 200 by 200 and 0, which is the setting the present rows assume. Because the fields come last and have defaults, the present rows need no change and keep their meaning. A separate table would need a copy of the loop, and the two copies could drift apart.

Take the world point 100 m east and 25 m north. On the present map it lies at (200, 50), and pulling it towards the centre until x is 90 gives (90, 22.5), as the "beyond east, clamped" row expects. On a 300 by 200 map the scale is 3 units per metre, so the point lies at (300, 75). The horizontal limit is 140 and the vertical one 90, so the factor is 140/300 and the icon belongs at (140, 35).

The corner direction tells the two axes apart as well. The point (50, 50) in metres lies at (150, 150) on the wide map. The height is now the tighter limit, with a factor of 90/150, so the icon belongs at (90, 90). Code that took its limit from the width alone would leave it at (140, 140), above the map's top edge at 100. On the square map no row can show this difference.

Icon size needs a pair of rows with the same point. At 42 m east on the default map the point lies 84 units out. With a 20-unit icon that is within the limit of 90, so the icon is visible at (84, 0). With a 40-unit icon the limit is 80, so the marker is hidden and its reported position is (80, 0). Only the size differs between the two rows, so a margin that ignores the size fails one of them.

For the disc in a map that is not square, I choose points far outside it. The expected result then depends only on the direction and the radius. The point (60, 80) in metres points along (0.6, 0.8), so with a radius limit of 90 it belongs at (54, 72). A disc in the tall map catches the opposite mistake, where the radius would come from the height.

The turned rows use a heading of 90 degrees, where east is up and north is on the left. On the wide map, 20 m east and 10 m north becomes (-30, 60). A point 100 m north lands on the left edge at (-140, 0), and one 100 m east on the top edge at (0, 90). Those two expectations show that the limits belong to the map's own box and do not turn with the world. A north-up map cannot distinguish the two readings.

The loop must set all of this afresh for every row, because the fixture's map and `player` are shared by the rows. It therefore writes `sizeDelta`, `rotateWithTarget` and the player's rotation each time, including the default values. Otherwise a row placed after a turned one would inherit its heading. I derive `rotateWithTarget` from a heading other than 0, because a second flag in the table could contradict the heading.

The loop also compares each result with `WorldToMap`. A marker that is visible and not clamped must lie exactly at the point's own place. In the other rows the unlimited point must lie farther from the centre than the icon. For visible markers I also check the image's `anchoredPosition`, because a correct reported position is of little use if the image is drawn elsewhere. I leave that check out for hidden icons, since an inactive image has no need to be kept in place.

Out-of-range rows compared with `WorldToMap` do not pin its absolute values, so the test that follows the target gets direct expectations. With the centre at (10, 20), the world point (80, 0, -20) is 70 m east and 40 m south, which gives (140, -80). That is beyond the right edge at 100, so it also proves that the result is not limited. After the turn to 90 degrees, 100 m east must be (0, 200) and 80 m south must be (160, 0).

A table row never changes the size under an icon that already exists, so resizing needs its own test. A marker 35 m north is at 70 on the default map. At 400 by 200 it would be at 140 and must be clamped to 90, and at 100 by 100 it returns inside at 35, where the limit is 40. I keep the points clear of exact limits, because a rounding difference there could flip `clamped` without any real fault.

Two maps need a test too, since a marker's place belongs to the map and not to the marker. A 300 by 150 map at 50 m across has 6 units per metre, so a marker 40 m east is clamped to (140, 0) there while the default map shows it freely at (80, 0). The test also checks that each map has its own image, and that the wide map's image is under its own transform. The whole change rests on the headers and the expectations already in place, so no production code has to change.

@@ -69,6 +69,9 @@
     ExpectNear(map->center(), {10, 20});
     const MiniMapIcon& icon = IconOf(tower);
     ExpectNear(icon.position, {40, 0});  // 20 m east, height ignored
+    // Any world point has a place on the map's plane, beyond its edge too.
+    ExpectNear(map->WorldToMap({30, 5, 20}), {40, 0});
+    ExpectNear(map->WorldToMap({80, 0, -20}), {140, -80});
     ASSERT_TRUE(icon.icon);
     EXPECT_EQ(icon.icon->transform().parent(), map->transform());
     EXPECT_TRUE(icon.icon->activeInHierarchy());
@@ -95,6 +98,9 @@
     engine.Step(kDt);
     EXPECT_NEAR(map->heading(), 90, 1e-3f);
     ExpectNear(IconOf(tower).position, {-40, 0});
+    // From the centre at (30, 0): 100 m east is ahead, 80 m south on the right.
+    ExpectNear(map->WorldToMap({130, 0, 0}), {0, 200});
+    ExpectNear(map->WorldToMap({30, 0, -80}), {160, 0});
     ExpectNear(camObject->transform().up(), {1, 0, 0});
 
     // No target: the centre stays where it was.
@@ -162,13 +168,18 @@
 }
 
 TEST_F(MiniMapTest, OutOfRangeMarkersAreClampedToTheEdgeOrHidden) {
-    // 2 units per metre, half size 100, icon size 20: centres keep 90 units from the centre.
+    // Unless a case says otherwise: 2 units per metre, half size 100, icon size
+    // 20, so centres keep 90 units from the centre. The scale follows the map's
+    // width, the margin is half the icon, and a disc fits the smaller side.
     struct Case {
         const char* what;
         bool round, clampToBorder;
         Vector3 world;
         bool visible, clamped;
         Vector2 position;
+        float size = 20;
+        Vector2 mapSize{200, 200};
+        float heading = 0;  // the target's; the map turns with it unless 0
     };
     const Case cases[] = {
         {"inside", false, false, {20, 0, 10}, true, false, {40, 20}},
@@ -178,11 +189,33 @@
         {"corner inside the box", false, false, {40, 0, 40}, true, false, {80, 80}},
         {"corner outside the disc, clamped", true, true, {40, 0, 40}, true, true, {63.6396f, 63.6396f}},
         {"corner outside the disc, hidden", true, false, {40, 0, 40}, false, false, {63.6396f, 63.6396f}},
+        // Larger icons keep farther from the edge.
+        {"small icon near the edge", false, false, {42, 0, 0}, true, false, {84, 0}},
+        {"large icon near the edge", false, false, {42, 0, 0}, false, false, {80, 0}, 40},
+        {"large icon, clamped", false, true, {100, 0, 25}, true, true, {80, 20}, 40},
+        {"large icon on the disc", true, true, {100, 0, 0}, true, true, {80, 0}, 40},
+        // 3 units per metre; centres keep 140 units across and 90 up.
+        {"wide, inside", false, false, {40, 0, 20}, true, false, {120, 60}, 20, {300, 200}},
+        {"wide, beyond east", false, true, {100, 0, 25}, true, true, {140, 35}, 20, {300, 200}},
+        {"wide, beyond north, hidden", false, false, {0, 0, 40}, false, false, {0, 90}, 20, {300, 200}},
+        {"wide, beyond the corner", false, true, {50, 0, 50}, true, true, {90, 90}, 20, {300, 200}},
+        {"disc in a wide map, east", true, true, {100, 0, 0}, true, true, {90, 0}, 20, {300, 200}},
+        {"disc in a wide map, aslant", true, true, {60, 0, 80}, true, true, {54, 72}, 20, {300, 200}},
+        // 2 units per metre; centres keep 90 units across and 140 up.
+        {"tall, inside", false, false, {0, 0, 60}, true, false, {0, 120}, 20, {200, 300}},
+        {"disc in a tall map, north", true, true, {0, 0, 100}, true, true, {0, 90}, 20, {200, 300}},
+        // East is up: the limits belong to the map's box, not to the world's axes.
+        {"turned, inside", false, false, {20, 0, 10}, true, false, {-30, 60}, 20, {300, 200}, 90},
+        {"turned, beyond north", false, true, {0, 0, 100}, true, true, {-140, 0}, 20, {300, 200}, 90},
+        {"turned, beyond east", false, true, {100, 0, 0}, true, true, {0, 90}, 20, {300, 200}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         map->round = c.round;
-        MiniMapMarker* m = Marker(c.what, c.world);
+        map->GetComponent<RectTransform>()->sizeDelta = c.mapSize;
+        map->rotateWithTarget = c.heading != 0;
+        player->transform().SetEulerAngles({0, c.heading, 0});
+        MiniMapMarker* m = Marker(c.what, c.world, c.size);
         m->clampToBorder = c.clampToBorder;
         engine.Step(kDt);
         const MiniMapIcon& icon = IconOf(m);
@@ -190,9 +223,67 @@
         EXPECT_EQ(icon.icon->activeSelf(), c.visible);
         EXPECT_EQ(icon.clamped, c.clamped);
         ExpectNear(icon.position, c.position);
+        if (c.visible) {
+            ExpectNear(icon.icon->GetComponent<RectTransform>()->anchoredPosition, c.position);
+        }
+        // In range the icon is at the point's own place, else it is held nearer.
+        const Vector2 unlimited = map->WorldToMap(c.world);
+        if (c.visible && !c.clamped) {
+            ExpectNear(icon.position, unlimited);
+        } else {
+            EXPECT_GT(glm::length(unlimited), glm::length(icon.position));
+        }
         Destroy(m->gameObject());
         engine.Step(kDt);
     }
+}
+
+TEST_F(MiniMapTest, ResizingTheMapRescalesAndReclampsItsIcons) {
+    MiniMapMarker* tree = Marker("Tree", {20, 0, 10});
+    MiniMapMarker* goal = Marker("Goal", {0, 0, 35});
+    goal->clampToBorder = true;
+    engine.Step(kDt);
+    ExpectNear(IconOf(tree).position, {40, 20});
+    ExpectNear(IconOf(goal).position, {0, 70});
+    EXPECT_FALSE(IconOf(goal).clamped);
+
+    // Twice as wide, as high as before: 4 units per metre, so the goal leaves the top.
+    auto* rect = map->GetComponent<RectTransform>();
+    rect->sizeDelta = {400, 200};
+    engine.Step(kDt);
+    ExpectNear(IconOf(tree).position, {80, 40});
+    ExpectNear(IconOf(goal).position, {0, 90});
+    EXPECT_TRUE(IconOf(goal).clamped);
+
+    // Small: 1 unit per metre, and the goal is inside again.
+    rect->sizeDelta = {100, 100};
+    engine.Step(kDt);
+    ExpectNear(IconOf(tree).position, {20, 10});
+    ExpectNear(IconOf(goal).position, {0, 35});
+    EXPECT_FALSE(IconOf(goal).clamped);
+}
+
+TEST_F(MiniMapTest, EachMapPlacesTheSameMarkerByItsOwnSizeAndZoom) {
+    // 6 units per metre; centres keep 140 units across and 65 up.
+    GameObject* wideObject = engine.CreateGameObject("WideMap");
+    wideObject->transform().SetParent(map->transform()->parent(), false);
+    wideObject->AddComponent<RectTransform>()->sizeDelta = {300, 150};
+    auto* wide = wideObject->AddComponent<MiniMap>();
+    wide->zoom = 50;
+    wide->SetTarget(player);
+    MiniMapMarker* m = Marker("Goal", {40, 0, 0});
+    m->clampToBorder = true;
+    engine.Step(kDt);
+
+    const MiniMapIcon& here = IconOf(m);
+    ExpectNear(here.position, {80, 0});
+    EXPECT_FALSE(here.clamped);
+    const MiniMapIcon* there = wide->FindIcon(*m);
+    ASSERT_NE(there, nullptr);
+    ExpectNear(there->position, {140, 0});
+    EXPECT_TRUE(there->clamped);
+    EXPECT_NE(here.icon.get(), there->icon.get());
+    EXPECT_EQ(there->icon->transform().parent(), wide->transform());
 }
 
 TEST_F(MiniMapTest, ABadZoomIsRefusedAndNamed) {
